The time limit given to runProcess does not cover handing the child its input. A command that stops reading can hold the call far past timeoutMs, and one that writes a lot of output before it has read everything can block it forever. The limit should count from before the input is sent, and a command given large input with its output captured should run through normally.

When there is input, runProcess calls writeAll, which loops on a blocking write until every byte is gone or a write fails. Only afterwards does it compute deadline, and only then does it start to poll and read out[0]. So timeoutMs says nothing about the feeding phase. If the input is larger than the pipe can hold and the child does not read, the parent sits in write with no bound. If output is captured as well, there is a real deadlock: the child blocks on its full output pipe, so it stops reading, while the parent blocks on the full input pipe, so it never drains the output.

Take a sleep of five seconds with timeoutMs 500, no output and 200000 bytes of input, on a pipe with the usual Linux capacity of 65536 bytes. At present write blocks until the sleep ends, then fails with EPIPE, and the call returns 0 after about five seconds. With the new loop the first 65536 bytes go in, write reports EAGAIN, poll runs out at about 500 ms and the result is -1. The second case is cat with the same input and captured output: today both sides block for good, whereas the new loop serves both pipes and returns 0, with the kept text capped by kOutputKeep.

Giving writeAll its own poll against the deadline would bound the first case, but the cat case would then merely fail with a time-out although nothing is wrong with the command. A writer thread would solve both, but it brings joining and cancelling into a function that already has a poll loop. I therefore let that loop watch both descriptors. Polling for POLLOUT is not enough on its own, because a blocking write larger than the free space still waits, so the parent's end becomes non-blocking. I set the flag with fcntl on in[1] alone, since passing it to pipe2 would also change the end that the child reads from.

The write end has to be closed as soon as feeding is over, or a child that reads to the end of its input would never finish. That includes empty input, which a caller does pass: the pipe is writable at once, writeSome returns false and in[1] is closed. A child that stops reading early still produces EPIPE, which ends the feeding without a report, so its exit code decides. The end of the output no longer leaves the loop by itself, because input may still be pending. After a time-out or a poll error, in[1] may still be open and is closed behind the loop. The comment about a time-out on the output has to speak of either pipe now.

Callers that send rules to ip and nft pass kTunnelCommandTimeoutMs, and feeding now counts against it; those texts are probably small enough that this makes no difference. Tests should pin down the two examples above, plus empty input to cat, which must return 0 promptly, and a child that exits without reading a large input, which must still yield its own exit code.

@@ -44,19 +44,24 @@
     return -1;
 }
 
-// A failed write ends this without a report: a child that stops reading early is judged by its
-// exit code.
-void writeAll(int fd, std::string_view bytes) {
+// Writes what the non-blocking pipe takes now and drops it from bytes; true while some is left to
+// send. A failed write ends the sending without a report: a child that stops reading early is
+// judged by its exit code.
+bool writeSome(int fd, std::string_view& bytes) {
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0 && errno == EAGAIN) {
+            return true;
+        }
         if (n <= 0) {
-            return;
+            return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+    return false;
 }
 
 } // namespace
@@ -126,8 +131,8 @@
     if (input) {
         // A child that does not read gets EPIPE, not a signal that ends us.
         std::signal(SIGPIPE, SIG_IGN);
-        writeAll(in[1], *input);
-        ::close(in[1]);
+        // Only our end stops blocking: the end the child reads from has flags of its own.
+        ::fcntl(in[1], F_SETFL, O_NONBLOCK);
     }
 
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -138,25 +143,37 @@
         return static_cast<int>(std::max<long long>(0, ms.count()));
     };
     bool timedOut = false;
-    if (output) {
-        char buffer[4096];
-        for (;;) {
-            pollfd p{out[0], POLLIN, 0};
-            int r = ::poll(&p, 1, left());
-            if (r < 0 && errno == EINTR) {
-                continue;
-            }
-            // A poll error is no time-out: the child still gets the rest of its time below.
-            if (r <= 0) {
-                timedOut = r == 0;
-                break;
-            }
+    // One loop serves both pipes: the deadline covers the input too, and a child that writes
+    // before it has read everything is not left blocked.
+    bool feeding = input != nullptr;
+    bool reading = output != nullptr;
+    std::string_view rest = input ? std::string_view(*input) : std::string_view();
+    char buffer[4096];
+    while (feeding || reading) {
+        // poll skips a negative descriptor and leaves its revents at 0.
+        pollfd p[2] = {{feeding ? in[1] : -1, POLLOUT, 0}, {reading ? out[0] : -1, POLLIN, 0}};
+        int r = ::poll(p, 2, left());
+        if (r < 0 && errno == EINTR) {
+            continue;
+        }
+        // A poll error is no time-out: the child still gets the rest of its time below.
+        if (r <= 0) {
+            timedOut = r == 0;
+            break;
+        }
+        if (p[0].revents != 0 && !writeSome(in[1], rest)) {
+            // Closed at once, so that the child sees the end of its input.
+            ::close(in[1]);
+            feeding = false;
+        }
+        if (p[1].revents != 0) {
             ssize_t n = ::read(out[0], buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) {
                 continue;
             }
             if (n <= 0) {
-                break;
+                reading = false;
+                continue;
             }
             // Reading goes on past the limit, since a child facing a full pipe would block and run
             // into the time-out.
@@ -165,11 +182,16 @@
                                                              kOutputKeep - output->size()));
             }
         }
+    }
+    if (feeding) {
+        ::close(in[1]);
+    }
+    if (output) {
         ::close(out[0]);
     }
     int status = 0;
     for (;;) {
-        // After a time-out on the output the child's status is not asked for: the result is -1
+        // After a time-out on either pipe the child's status is not asked for: the result is -1
         // even if the command itself has ended and something it started still holds the pipe.
         if (!timedOut) {
             pid_t r = ::waitpid(pid, &status, WNOHANG);
